An intact SVG picture whose XML declaration names windows-1252 is reported as damaged, with a line and column. Its document is not handed out, although the picture still carries it. Another program that writes our picture anew may well choose this encoding, and the user is then told that a sound file is broken. Such a picture should yield its document as UTF-8, however the encoding name is capitalised. If the declaration names an encoding that we still cannot read, the reason should say so instead of claiming damage. The file should still count as SVG.

The parser in dokumentImSvg is created with no protocol encoding, so expat goes by the byte order mark and the XML declaration. On its own, expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and dokumentImSvg registers none. XML_Parse therefore fails with XML_ERROR_UNKNOWN_ENCODING before the root element is reached. At that point reading.complete is false, reading.refused is empty and the state is not XML_STATUS_OK, so fundOf falls through to its last return. That return says "Die SVG-Grafik ist beschädigt", whatever the error code is.

This message is wrong for the user, because the picture is well-formed and any viewer that knows the encoding can show it. The declared purpose of dokumentImSvg is to find the document even where another program has written the picture anew, and such a program is free to choose the encoding. windows-1252 is the likeliest candidate outside expat's own set, since it is the usual single-byte encoding of Western European Windows systems.

Two things are needed: the one encoding worth reading has to be decoded, and the remaining ones have to be named honestly. For the first I use XML_SetUnknownEncodingHandler, which exists for exactly this purpose. The handler fills XML_Encoding::map with one code point per byte, and expat then delivers UTF-8 to the existing handlers as usual. Nothing in begin, text or end has to know about it. windows-1252 agrees with Latin-1 except at 0x80 to 0x9F, so an identity map with 32 entries laid over it is enough. No convert function is needed, because each byte is one character.

The tempting shortcut is to pass "ISO-8859-1" as the protocol encoding, or to treat windows-1252 as Latin-1 in the handler. Umlauts would survive that, but a euro sign or a typographic quotation mark would silently turn into a C1 control character inside the document. A wrong document is worse than a refusal. Converting the whole input to UTF-8 beforehand would mean parsing the XML declaration ourselves, which expat already does.

Take a picture that starts with <?xml version="1.0" encoding="windows-1252"?> and whose document contains the bytes 0xE4 and 0x80. Today the result has the art Dateiart::Svg, no dokument and the damage message, with a position that probably points at the encoding name. With the handler, 0xE4 maps to U+00E4 and 0x80 to U+20AC. The dokument then holds "ä" and "€" in UTF-8, and grund is empty. If the same file declares koi8-r, the handler returns XML_STATUS_ERROR and expat reports the unknown encoding as before. fundOf then says that the picture uses an encoding Zerna does not read, and the art remains Dateiart::Svg.

Encoding names are case-insensitive in XML, and expat passes the name on as it was written. The handler therefore folds ASCII letters before it compares, so "Windows-1252" works as well. I fold by hand because std::tolower depends on the locale. Five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in windows-1252. They map to -1, which expat treats as malformed input, so a file containing one is still called damaged, and there the position is useful.

The new check in fundOf comes after the tests for complete, for refused and for XML_STATUS_OK, so those outcomes keep their results. It looks only for XML_ERROR_UNKNOWN_ENCODING, which means that real syntax errors and truncated files still reach the message with line and column. The packed form profits too, because dokumentAus hands the unpacked bytes to the same function.

Tests should pin down a windows-1252 picture with at least one byte from 0x80 to 0x9F and one umlaut, compared with the expected UTF-8 document. Without the first byte, a plain Latin-1 mapping would pass unnoticed. A second case should write the name in mixed case. A third should declare an encoding that stays unsupported, and check both that the art is Dateiart::Svg and that the reason no longer speaks of damage. A syntax error in a windows-1252 picture should still be reported as damage.

@@ -1,5 +1,7 @@
 #include "traeger/Svg.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -80,6 +82,34 @@
     --reading.depth;
 }
 
+/// The characters of windows-1252 for the bytes 0x80 to 0x9F, where alone it differs from Latin-1; -1 where it has
+/// none.
+constexpr std::array<int, 32> Windows1252 = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1, //
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178, //
+};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Expat asks here for encodings that it does not know itself; the name comes as the picture writes it.
+int XMLCALL encoding(void* /*user*/, const XML_Char* name, XML_Encoding* info)
+{
+    if (!std::ranges::equal(std::string_view(name), "windows-1252"sv, {}, lowered))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    std::ranges::copy(Windows1252, info->map + 0x80);
+    info->data = nullptr;
+    info->convert = nullptr; // each byte is a character
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 /// A few entities can stand for gigabytes.
 void XMLCALL entity(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
     const XML_Char*, const XML_Char*)
@@ -95,6 +125,8 @@
         return {reading.depth > 1 ? Dateiart::Svg : Dateiart::Fremd, {}, std::string(reading.refused)};
     if (state == XML_STATUS_OK)
         return {Dateiart::Svg, {}, keineLegierungIn("der SVG-Grafik")};
+    if (XML_GetErrorCode(reading.parser) == XML_ERROR_UNKNOWN_ENCODING)
+        return {Dateiart::Svg, {}, "Die SVG-Grafik verwendet eine Zeichenkodierung, die Zerna nicht liest."};
     return {Dateiart::Svg, {},
         "Die SVG-Grafik ist beschädigt (Zeile " + std::to_string(XML_GetCurrentLineNumber(reading.parser)) + ", Spalte "
             + std::to_string(XML_GetCurrentColumnNumber(reading.parser) + 1) + ")."};
@@ -124,6 +156,7 @@
     XML_SetElementHandler(reading.parser, begin, end);
     XML_SetCharacterDataHandler(reading.parser, text);
     XML_SetEntityDeclHandler(reading.parser, entity);
+    XML_SetUnknownEncodingHandler(reading.parser, encoding, nullptr);
     const auto state = XML_Parse(reading.parser, svg.data(), static_cast<int>(svg.size()), XML_TRUE);
     return fundOf(std::move(reading), state);
 }
